The install sequence's progress tests leave gaps. In a full counted run, the callback's two file steps need only be in ascending order, so wrong percentages would pass. The quiet-run test says in its name that no component is asked, but it never checks this. A stopped run is judged only by its last progress line and last callback position, and the activation test never verifies that nothing was counted. Please pin these behaviours down, and cover single progress steps against a known count. A user reads the progress bar from these numbers, so they need real checks.

The tests around the install sequence check the log lines of both passes closely, but they check the progress callback only loosely. In the full run, `m_Progress[1].maximum` is compared with 100, and the position of call 1 has to be lower than the position of call 2. Nothing ties either position to the amount of work done.

An example shows how weak that is. Suppose a run counts 20 steps and the two file steps are steps 8 and 9, so the callback should report about 40 and 45. If the engine reported 1 and 2 instead, the present lines would accept it, because 1 is below 2 and the closing call is still 100 of 100. With the new check, 1 is compared with 40 and the test fails.

The expected values are already within reach. The expected "CUR" lines are numbered from 1, so the index of a line beginning with `CopyFiles;` plus one is the number of steps done at that file step. Dividing that by the number of lines gives the share in percent. I derive the shares from those lines instead of writing two constants into the test. That way the check follows the golden file when an action is added to the sequence.

I compare with `EXPECT_NEAR` and a tolerance of 1.0. The one existing position that does not divide evenly is 133 for 4 of 3 steps, and both truncation and rounding give that value, so it does not settle which one the engine uses. A test that insisted on one of them would claim more than I know. One percent is still tight enough to catch a wrong count or a swapped argument. The strict comparison between the two file steps stays, because two nearly equal shares could otherwise hide a step that does not move.

The quiet-run test has a different weakness. `AQuietRunCountsNothingAndAsksNoComponent` checks that there are no "MAX" lines and no "Counting process steps" message, but nothing observes whether a component was asked. The `CopyFiles` hook is where the questions are put, so it is the natural place to tally them. `IsCountingProcessSteps()` tells the two passes apart, and the hook can read it when it is called.

I keep two tallies, one for the counting pass and one for the run itself, because a single total would be ambiguous. A full run should show 2 and 2, since the hook asks about both components of "Core" in each pass. A quiet run should show 0 and 2: the counting is skipped, but the files are still copied. With one total, a quiet run that asked twice while counting and never while copying would look the same as a correct one. The tallies are plain integers, which is enough as long as the counting is finished before the run begins. That is probably so, because the run reports its positions against the finished count.

For the stopped run, the present checks look only at the last "CUR" line and at the last callback position. If every line before the closing one were misnumbered or out of order, the test would still pass. The stop changes how far the run gets, but it should not change the lines written up to that point. I therefore take the expected lines of a full run, cut them to one less than the number actually written, append the closing line and compare the whole list.

That comparison needs one more piece of setup. The expected lines include two steps for `CopyFiles`, and those are counted only when the hook asks about components. The stopped test does not install that hook today, so its count would be smaller than the expected list. Installing it there makes the "MAX" lines the same as in a full run. I check those too, because the count is made before the stop and should cover the whole sequence. I also require that the number of lines written does not exceed the expected list before resizing, so an overlong log fails with a clear message instead of being padded with empty strings.

The existing assertion on the closing line stays as it is. My list comparison reuses `current.back()`, so it is that assertion which proves the closing line has no name and carries the full count. I add that `m_StepsCurrent` equals `m_StepsMax` afterwards, which follows from the number in that line.

The activation test carries the comment that such a run counts nothing, yet its checks concern only the actions that ran and the end of the run. If somebody switched the counting pass on for activation runs, the final position would still be 100 and the two counters would still agree. Requiring that there are no "MAX" lines and no "Counting process steps" message turns the comment into a check. I use the same two queries as the quiet-run test, so both tests describe a run without counting in the same terms.

The checks for the end of a run are repeated in several tests, and they are uneven: the full run compares position and maximum, while the stopped and activation runs compare only the position. A position of 100 means full progress only when the maximum is 100 as well. One small fixture helper that checks both values makes the three tests agree. It asserts that the callback was called at all before reading the last call, so no guard is lost.

Single steps deserve direct cases, because the existing direct test covers only unusual counters: nothing counted, and more done than counted. With `m_StepsMax` at 4 and `m_StepsCurrent` at 0, four calls of `StepProgress` for an action with `JX_SEQ_COUNTS_OWN_STEPS` should give 25, 50, 75 and 100, and the lines `X;CUR;1` to `X;CUR;4`. I choose 4 because each share is then a whole number, so the comparison can be exact whatever the rounding is.

The counterpart is an action without that flag. The existing test already implies that such a step does not count: after starting at 3, the first counted step writes `X;CUR;4`. But there the position is 100 either way, so the case is easy to misread. Starting at 1 of 4, the callback should receive 25, no "CUR" line should appear, and the counter should still be 1. If the step were counted by mistake, the position would be 50 and the failure would point straight at the cause.

I considered setting up other failure points, such as stopping in the middle of the file copy. That would bring in whatever the engine reports while it rolls files back, which still has to be checked separately and belongs in a test of its own. Everything here stays within the existing fixture, needs no new include and changes no engine code. The golden files stay the single source for the order of the actions.

@@ -7,13 +7,17 @@
 
 class SequenceProgress : public SequenceTest {
 protected:
-    // CopyFiles asks about both components of "Core", as the file copy does per component.
+    // CopyFiles asks about both components of "Core", as the file copy does per component. The
+    // questions of the counting pass and those of the run are tallied apart.
     void CopyFilesAsksPerComponent() {
         m_Hooks["CopyFiles"] = [this](const JxSequenceAction& action) {
+            int& asked = m_Data.IsCountingProcessSteps() ? m_AskedWhileCounting : m_AskedWhileRunning;
             JxFeature core;
             m_Data.GetFeature(core, u"Core");
-            for (const JxComponent& component : core.components)
+            for (const JxComponent& component : core.components) {
                 m_Data.IsComponentToBeProcessed(component, core, action, JxActivationPermissions{true, true});
+                ++asked;
+            }
         };
     }
 
@@ -34,6 +38,26 @@
         }
         return lines;
     }
+
+    // The share of a full run, in percent, that is done at each file step.
+    std::vector<double> ExpectedFileShares() {
+        const std::vector<std::string> lines = ExpectedLines("CUR");
+        std::vector<double> shares;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].rfind("CopyFiles;", 0) == 0)
+                shares.push_back(100.0 * static_cast<double>(i + 1) / static_cast<double>(lines.size()));
+        return shares;
+    }
+
+    // The last call of the callback reports 100 of 100, however the run ended.
+    void ExpectClosedAtFullProgress() {
+        ASSERT_FALSE(m_Progress.empty());
+        EXPECT_EQ(m_Progress.back().position, 100);
+        EXPECT_EQ(m_Progress.back().maximum, 100);
+    }
+
+    int m_AskedWhileCounting = 0;
+    int m_AskedWhileRunning = 0;
 };
 
 TEST_F(SequenceProgress, BothPassesWriteTheSameStepsAndTheRunEndsAtFullProgress) {
@@ -44,6 +68,8 @@
 
     m_Data.Sequence_Execute();
 
+    EXPECT_EQ(m_AskedWhileCounting, 2);
+    EXPECT_EQ(m_AskedWhileRunning, 2);
     const std::vector<std::string> max = ExpectedLines("MAX");
     EXPECT_EQ(m_Log.Messages("LP_INFO", "::LOGProgressMax"), max);
     EXPECT_EQ(m_Log.Messages("LP_INFO", "::LOGProgressCurrent"), ExpectedLines("CUR"));
@@ -56,10 +82,16 @@
     ASSERT_EQ(m_Progress.size(), 4u);
     EXPECT_EQ(m_Progress[0].position, 0);
     EXPECT_EQ(m_Progress[0].maximum, static_cast<int>(max.size()));
-    EXPECT_EQ(m_Progress[1].maximum, 100);
+    // Each file step stands at its share of the whole; a percent of tolerance leaves the rounding open.
+    const std::vector<double> shares = ExpectedFileShares();
+    ASSERT_EQ(shares.size(), 2u);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const CProgressCall& step = m_Progress[i + 1];
+        EXPECT_NEAR(step.position, shares[i], 1.0) << "file step " << i;
+        EXPECT_EQ(step.maximum, 100);
+    }
     EXPECT_LT(m_Progress[1].position, m_Progress[2].position);
-    EXPECT_EQ(m_Progress[3].position, 100);
-    EXPECT_EQ(m_Progress[3].maximum, 100);
+    ExpectClosedAtFullProgress();
 }
 
 TEST_F(SequenceProgress, AQuietRunCountsNothingAndAsksNoComponent) {
@@ -70,6 +102,9 @@
     m_Data.Sequence_Execute();
     EXPECT_TRUE(m_Log.Messages("LP_INFO", "::LOGProgressMax").empty());
     EXPECT_FALSE(m_Log.Has("LP_INFO", "Counting process steps"));
+    // No component is asked for the sake of counting; the copy itself still asks.
+    EXPECT_EQ(m_AskedWhileCounting, 0);
+    EXPECT_EQ(m_AskedWhileRunning, 2);
     EXPECT_EQ(m_Ran, ReadGolden("install.golden"));
 }
 
@@ -78,13 +113,22 @@
     Set(u"InstallMode", u"Install");
     UseProgressCallback();
     RecordHandlers();
+    CopyFilesAsksPerComponent();
     m_Hooks["StopProcesses"] = [this](const JxSequenceAction&) { m_Data.m_SequenceData.m_bFailure = true; };
     m_Data.Sequence_Execute();
     const std::vector<std::string> current = m_Log.Messages("LP_INFO", "::LOGProgressCurrent");
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(current.back(), ";CUR;" + std::to_string(m_Data.m_StepsMax));
-    ASSERT_FALSE(m_Progress.empty());
-    EXPECT_EQ(m_Progress.back().position, 100);
+    EXPECT_EQ(m_Data.m_StepsCurrent, m_Data.m_StepsMax);
+
+    // The count covers the whole sequence; up to the stop the steps are those of a full run.
+    EXPECT_EQ(m_Log.Messages("LP_INFO", "::LOGProgressMax"), ExpectedLines("MAX"));
+    std::vector<std::string> reached = ExpectedLines("CUR");
+    ASSERT_LE(current.size(), reached.size());
+    reached.resize(current.size() - 1);
+    reached.push_back(current.back());
+    EXPECT_EQ(current, reached);
+    ExpectClosedAtFullProgress();
 }
 
 // An activation run counts nothing; the closing step must not wind the counter below 0.
@@ -97,8 +141,9 @@
     RecordHandlers();
     m_Data.Sequence_Execute();
     EXPECT_EQ(m_Ran, ReadGolden("enable_feature.golden"));
-    ASSERT_FALSE(m_Progress.empty());
-    EXPECT_EQ(m_Progress.back().position, 100);
+    EXPECT_TRUE(m_Log.Messages("LP_INFO", "::LOGProgressMax").empty());
+    EXPECT_FALSE(m_Log.Has("LP_INFO", "Counting process steps"));
+    ExpectClosedAtFullProgress();
     EXPECT_EQ(m_Data.m_StepsCurrent, m_Data.m_StepsMax);
     EXPECT_GT(m_Data.m_StepsCurrent, 1u);
 }
@@ -121,7 +166,38 @@
     // More steps done than counted.
     m_Data.StepProgress(JxSequenceAction(u"X", u"", JX_SEQ_COUNTS_OWN_STEPS));
     EXPECT_EQ(m_Progress.back().position, 133);
+    for (const CProgressCall& call : m_Progress)
+        EXPECT_EQ(call.maximum, 100);
     EXPECT_EQ(m_Log.Messages("LP_INFO", "::LOGProgressCurrent"), (std::vector<std::string>{"X;CUR;4"}));
+}
+
+// Against a known count, each step of an action that counts its own moves the callback by one share.
+TEST_F(SequenceProgress, OwnStepsMoveTheCallbackByEqualShares) {
+    UseProgressCallback();
+    m_Data.m_StepsMax = 4;
+    m_Data.m_StepsCurrent = 0;
+    const JxSequenceAction action(u"X", u"", JX_SEQ_COUNTS_OWN_STEPS);
+    for (int step = 1; step <= 4; ++step) {
+        m_Data.StepProgress(action);
+        ASSERT_EQ(m_Progress.size(), static_cast<size_t>(step));
+        EXPECT_EQ(m_Progress.back().position, 25 * step);
+    }
+    EXPECT_EQ(m_Log.Messages("LP_INFO", "::LOGProgressCurrent"),
+              (std::vector<std::string>{"X;CUR;1", "X;CUR;2", "X;CUR;3", "X;CUR;4"}));
+    EXPECT_EQ(m_Data.m_StepsMax, 4u);
+    ExpectClosedAtFullProgress();
+}
+
+// The run loop counts the other actions: their steps report the place reached and count nothing.
+TEST_F(SequenceProgress, AStepOfARunLoopActionIsReportedButNotCounted) {
+    UseProgressCallback();
+    m_Data.m_StepsMax = 4;
+    m_Data.m_StepsCurrent = 1;
+    m_Data.StepProgress(JxSequenceAction(u"X", u"", 0));
+    ASSERT_EQ(m_Progress.size(), 1u);
+    EXPECT_EQ(m_Progress[0].position, 25);
+    EXPECT_TRUE(m_Log.Messages("LP_INFO", "::LOGProgressCurrent").empty());
+    EXPECT_EQ(m_Data.m_StepsCurrent, 1u);
 }
 
 // The page texts name the run's kind through "_INSTALLSTATE", kept as a reference they expand.
